When the user saves a file and types a name without the file type's extension, the name is passed on exactly as typed. On platforms whose save dialog does not add the extension, the file ends up without one, and the overwrite warning covers only the bare name. A name that lacks the extensions the dialog offers should get the first of them. If that completed name already belongs to a file, the user should be asked whether to replace it, pick another name, or cancel. Names that already carry an offered extension, and dialogs that accept any name, should behave as they do now.

At present `chooseFileToSave` opens a `juce::FileChooser` with a title, an initial file and a pattern, and its callback hands `chooser.getResult()` straight to `onChosen`. The pattern is used to filter what the dialog lists, and nothing in the function compares the returned name with it. Whether the name ends in the right extension therefore depends on the platform's dialog. Some native dialogs append one, but as far as I know the usual Linux ones return what was typed.

That also weakens the overwrite warning. The flags include `warnAboutOverwriting`, so the dialog checks the name as it was typed. The contract in `SessionHost` is that the user is warned before an existing file is overwritten. If a caller appends the extension afterwards, the file that gets written is not the one the dialog checked. So completing the name and checking the completed name belong together, and both belong in this function, because it is the one that knows the pattern.

Take the pattern `*.vl` and a user who types `talk` in `/work`, with a dialog that adds nothing. Today `onChosen` receives `/work/talk`, and an existing `/work/talk.vl` is never mentioned. With the new lines the name becomes `/work/talk.vl`. If no such file exists, `onChosen` receives it at once. If it does exist, the user is asked first, and `onChosen` receives `/work/talk.vl` only after choosing Replace.

I append the extension instead of calling something like `withFileExtension`, because that replaces whatever follows the last dot. A name such as `talk v1.2` would become `talk v1.vl` and silently lose part of what the user typed. Appending gives `talk v1.2.vl`. The same rule turns `talk.wav` under `*.vl` into `talk.wav.vl`, which is a little clumsy, but it keeps the typed name whole and does not point a save of another type at a recording. I build the new path from the full path name plus the extension, so the folder part is carried over as it stands.

The pattern may list several types, so the helper `withPatternExtension` splits it at semicolons and commas. A name that already carries one of the listed extensions comes back untouched: under `*.vl;*.vellora`, `talk.vellora` stays `talk.vellora`. `hasFileExtension` ignores case, so `talk.VL` also counts as complete. When none of them matches, the first listed extension is added. A type such as `*` or `*.*` means that any name will do, so the helper returns the choice as it is. An empty pattern gives it nothing to add, and an empty `juce::File`, which is how a cancelled dialog reports itself, is returned before the pattern is looked at.

For the second check I reuse `askQuestion` instead of building another alert. It already offers two buttons and a dismissed answer, and it goes through `alerts` like the other messages. Replace passes the completed file on. Choose Another Name opens the save dialog again with the same title and pattern, starting at the completed name. Closing the question without a button passes an empty file, which callers already have to treat as a cancelled save.

The question appears only when the completed name differs from the chosen one and a file exists under it. If the dialog returned a complete name, its own overwrite warning has already covered that name, and asking again would be a nuisance. The same holds after Choose Another Name: accepting the suggested name in the reopened dialog triggers the dialog's own warning, and no second question follows.

The new code has to tell the answers apart, and `askQuestion` keeps their values in local constants called `dismissed`, `first` and `second`. I prefer moving those to file scope over writing 1 and 2 again in the save callback. Bare `first` and `second` are too vague at that scope, so they become `answerDismissed`, `answerFirst` and `answerSecond`. The values stay 0, 1 and 2, so callers of `askQuestion` receive the same answers as before.

The callbacks now capture `this`, which needs a look at lifetime. The chooser is held in `fileChooser`, a member of the window, and the question sits in `alerts`, so neither should call back after the window is gone. That is probably how `AlertQueue` behaves, since `askQuestion` already hands it a lambda that captures `this`, but it is worth confirming. With no callback given, the function returns early, so nobody is asked a question whose answer has nowhere to go.

A test should pin down the naming rules: `talk`, `talk v1.2`, `talk.VL`, a second listed extension, `*.*`, an empty pattern and an empty file. The dialog flow is best checked by hand on a platform that returns bare names, with the completed file both absent and present, going through all three answers. It also still has to be checked whether the code that saves projects completes the name itself. It probably leaves a name with the right extension alone, in which case the two steps do not interfere.

@@ -3,6 +3,41 @@
 // store ask of the window.
 
 #include "app/MainComponent.h"
+
+namespace
+{
+// What askQuestion answers: the window closed without a button, or one of its two buttons.
+constexpr int answerDismissed = 0, answerFirst = 1, answerSecond = 2;
+
+/** The file chosen in a save dialog, with the pattern's first extension added
+    when its name has none of the pattern's ("*.a;*.b"). The extension is
+    appended, so a name with dots of its own stays whole. No file, and any file
+    under a pattern that takes every name, comes back as it is.
+*/
+juce::File withPatternExtension (const juce::File& chosen, const juce::String& pattern)
+{
+    if (chosen == juce::File())
+        return chosen;
+
+    auto types = juce::StringArray::fromTokens (pattern, ";,", "");
+    types.trim();
+    types.removeEmptyStrings();
+
+    juce::String missing;
+    for (const auto& type : types)
+    {
+        const auto extension = type.fromFirstOccurrenceOf ("*", false, false);
+        if (! extension.startsWithChar ('.') || extension.containsAnyOf ("*?"))
+            return chosen; // any name will do
+        if (chosen.hasFileExtension (extension))
+            return chosen;
+        if (missing.isEmpty())
+            missing = extension;
+    }
+
+    return missing.isEmpty() ? chosen : juce::File (chosen.getFullPathName() + missing);
+}
+} // namespace
 
 
 //==============================================================================
@@ -245,13 +280,11 @@
                                  const juce::String& firstButton, const juce::String& secondButton,
                                  std::function<void (int answer)> onAnswer)
 {
-    constexpr int dismissed = 0, first = 1, second = 2;
-
     auto makeWindow = [this, title, message, firstButton, secondButton]
     {
         auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::InfoIcon, this);
-        window->addButton (firstButton, first);
-        window->addButton (secondButton, second);
+        window->addButton (firstButton, answerFirst);
+        window->addButton (secondButton, answerSecond);
         return window;
     };
 
@@ -259,7 +292,7 @@
     alerts.show (title, message, std::move (makeWindow), [onAnswer = std::move (onAnswer)] (int result)
                  {
                      if (onAnswer != nullptr)
-                         onAnswer (result == first || result == second ? result : dismissed);
+                         onAnswer (result == answerFirst || result == answerSecond ? result : answerDismissed);
                  });
 }
 
@@ -272,9 +305,30 @@
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    fileChooser->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+    fileChooser->launchAsync (flags, [this, title, pattern, onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
                               {
-                                  if (onChosen != nullptr)
-                                      onChosen (chooser.getResult());
+                                  if (onChosen == nullptr)
+                                      return;
+
+                                  // The dialog warned about the name as it was typed; a name
+                                  // completed here may be that of another existing file.
+                                  const auto chosen = chooser.getResult();
+                                  const auto completed = withPatternExtension (chosen, pattern);
+                                  if (completed == chosen || ! completed.existsAsFile())
+                                  {
+                                      onChosen (completed);
+                                      return;
+                                  }
+
+                                  askQuestion ("Replace file?",
+                                               "\"" + completed.getFileName() + "\" already exists. Replace it?",
+                                               "Replace", "Choose Another Name",
+                                               [this, title, pattern, completed, onChosen] (int answer)
+                                               {
+                                                   if (answer == answerSecond)
+                                                       chooseFileToSave (title, completed, pattern, onChosen);
+                                                   else
+                                                       onChosen (answer == answerFirst ? completed : juce::File());
+                                               });
                               });
 }
